The knowledge of what a record field may hold is scattered over question_banks.cpp. The range check for whole numbers is separate from the conversion that depends on it, and the checking, the messages and the decoding each branch on the field kind again. fieldKind also states the byte length of a named key beside the key itself. Changing a kind means finding several places and keeping them in step. Please state each of these facts once. Accepted values, converted values, dropped-field counts and message texts must stay exactly as they are.

The file header promises that decoding and the messages of fieldTypeProblem agree on field types, because both go through fieldKind and fits. That holds for the yes-or-no question only. What a kind is called in a message, and what an accepted value turns into, are decided by further branches on FieldKind elsewhere. I count three: the switch in fits, the switch in fieldTypeProblem, and the chain of conditions in normaliseFields that tests for Text and then for anything but SortPosition.

The weakest link is the whole-number path. isWhole works out that a value fits a signed 64-bit integer and then returns only a bool. normaliseFields later repeats the distinction between unsigned and double and casts, with a comment explaining that fits has already refused fractions and values beyond the signed range. The cast is therefore safe only because of a bound in another function. If somebody relaxed isWhole, only comments would tell them that it matters there.

I want that check to return its result. A function wholeNumber, giving an optional std::int64_t, keeps the same three cases: a signed integer is returned as it is, an unsigned one only up to INT64_MAX, and a double only when its magnitude is below 2^53 and it equals its floor. The bound and the cast then stand in the same function, and a caller either gets a usable integer or gets nothing.

For the branches on kind, I prefer one small record per rule: the noun the messages use, a predicate that accepts a value, and a function that brings an accepted value into its stored form. Text, whole numbers and sort positions need one rule each, and Year and WholeNumber share the second, as they already share a case label in fits and in fieldTypeProblem. One switch remains, and it only selects the rule.

An alternative is a single function that judges and converts in place. It does not suit fieldTypeProblem, which takes a const json::value and must not alter it. It would have to copy each value merely to ask whether it is acceptable. Keeping the predicate and the conversion as two members of one rule avoids that, and they still sit next to each other. The price is that a whole number goes through wholeNumber twice during decoding, which for an ordinary integer is a type test and a read.

The messages need care, because the whole-number case has two forms. A value of another type gives its type name followed by ", not a whole number", while a number gives only "not a whole number". The other two kinds have one form each. However, Text and SortPosition both accept any number, so a number never reaches their messages. The rule "name the type unless the value is a number" therefore yields the same text for all the kinds, and it needs no switch.

Take the field Type with the value 2.5. Today isWhole compares 2.5 with its floor, 2, and returns false, so fits refuses the value and the message is "Type is not a whole number". With the new code, wholeNumber returns nothing for the same reason, the type name is skipped because the value is a number, and the noun "a whole number" completes the identical sentence. During decoding the field is dropped and counted as wrong in both versions.

Take ZZ with the value 110.0. Today fits accepts it, normaliseFields sees a number that is neither a Text field nor already an int64, and the cast of the double stores 110. With the new code the predicate accepts it and the conversion stores the integer that wholeNumber returns, again 110. A true in the field A gives "A is true/false, not a text" before and after.

Sort positions must keep what is written. The present condition excludes SortPosition from the integer conversion, so an SE of 3.0 stays a double and an SE of "3" stays a text. I give that kind a conversion that does nothing instead of a null function pointer, so that normaliseFields can call the rule without testing for a special case. A Text field that already holds a text must also pass through unchanged, which is why its conversion acts on numbers only.

Nulls stay the concern of the callers. Both predicates would refuse a null, but a null is simply a missing field. fieldTypeProblem has to return before it asks the rule, and normaliseFields has to drop the null without adding to the count. The branch for nulls therefore stays first in the loop, and I note in the rule itself that callers look for nulls beforehand.

I leave the collection of keys to drop as it is. Erasing from a boost::json::object inside the loop could look like a further simplification, but erase fills the gap with the last member. A different moment of erasing could therefore leave the remaining members in a different order. That is a change of result, and this work should not cause one.

fieldKind has a smaller form of the same duplication. It switches on the length of the key and then compares the key, so each named field is described by its length and by its text. The last name needs a comment explaining that two characters are six bytes and so land in the default case. Listing the named fields with their kinds in one table makes that trap disappear. The single capitals remain a range test, with Z as the year and the others as text.

The length switch exists for speed, since the function runs for every field at load. I consider the table acceptable, because std::string_view equality can reject a key of another length without reading its characters, and the table has only seven entries. A single capital, probably the commonest key in these records, returns before the table is reached. An empty key or a lower-case letter matches nothing and still gives no kind, as today.

bank_check.cpp builds its findings on fieldTypeProblem and normaliseRecord, so both the texts and the counts have to survive intact. A test should pin ZZ as 110.0 becoming the integer 110, Type as 2.5 being dropped with its short message, Q as 7 becoming "7", and SE keeping both a number and a text. It should also cover the unsigned value 9223372036854775808, which is one above INT64_MAX and must be refused as a year. On the key side, a check of 科目, ZZ, a plain capital and an unknown name covers the table.

@@ -2,8 +2,8 @@
  * Lists the question banks, maps exam categories to them and decodes the files into records of
  * uniform shape. questionBanks chooses where files are read from, QuestionBanks::bank decodes a
  * file on first use and keeps the result, and decodeBank normalises fields, fills in years and ids
- * and removes unusable records. Field types are judged by fieldKind and fits, which decoding and
- * the messages of fieldTypeProblem share, so the two agree.
+ * and removes unusable records. What a field may hold is set by fieldKind and the FieldRule of its
+ * kind, which decoding and the messages of fieldTypeProblem share, so the two agree.
  */
 #include "question_banks.h"
 
@@ -41,12 +41,19 @@
     }
 }
 
-bool isWhole(const json::value& v) {
-    if (v.is_int64()) return true;
-    // The bound keeps the later conversion to a signed 64-bit integer in range.
-    if (v.is_uint64()) return v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX);
+// The value as a signed 64-bit integer, or nothing when it is no number, has a fraction or is too
+// large.
+std::optional<std::int64_t> wholeNumber(const json::value& v) {
+    if (v.is_int64()) return v.get_int64();
+    if (v.is_uint64()) {
+        if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(v.get_uint64());
+    }
+    if (!v.is_double()) return std::nullopt;
+    const double d = v.get_double();
     // Beyond 2^53 a double no longer holds every whole number; no year or Type is that large.
-    return v.is_double() && std::fabs(v.get_double()) < 9007199254740992.0 && v.get_double() == std::floor(v.get_double());
+    if (!(std::fabs(d) < 9007199254740992.0) || d != std::floor(d)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
 }
 
 std::string numberText(const json::value& v) {
@@ -134,42 +141,62 @@
 }
 
 std::optional<FieldKind> fieldKind(std::string_view key) {
-    // Called for every field of every record at load, so it looks at the length first.
-    switch (key.size()) {
-    case 1:
-        if (key[0] == 'Z') return FieldKind::Year;
-        // N, Q and R are text like the option letters.
-        if (key[0] >= 'A' && key[0] <= 'Y') return FieldKind::Text;
-        return std::nullopt;
-    case 2:
-        if (key == "ZZ") return FieldKind::Year;
-        if (key == "QQ" || key == "RR") return FieldKind::Text;
-        if (key == "SE") return FieldKind::SortPosition;
-        return std::nullopt;
-    case 4:
-        if (key == "Type") return FieldKind::WholeNumber;
-        if (key == "Link") return FieldKind::Text;
-        return std::nullopt;
-    default:
-        // The size is in bytes, so these two characters, six bytes in UTF-8, arrive here and not
-        // in case 2.
-        if (key == "科目") return FieldKind::Text;
-        return std::nullopt;
-    }
+    struct NamedField {
+        std::string_view key;
+        FieldKind kind;
+    };
+    static constexpr NamedField kNamedFields[] = {
+        {"ZZ", FieldKind::Year},          {"QQ", FieldKind::Text},   {"RR", FieldKind::Text},
+        {"SE", FieldKind::SortPosition},  {"Link", FieldKind::Text}, {"科目", FieldKind::Text},
+        {"Type", FieldKind::WholeNumber},
+    };
+    // Called for every field of every record at load, so the single capitals, which need no
+    // search, come first. N, Q and R are text like the option letters.
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+        return key[0] == 'Z' ? FieldKind::Year : FieldKind::Text;
+    }
+    for (const auto& f : kNamedFields) {
+        if (f.key == key) return f.kind;
+    }
+    return std::nullopt;
 }
 
 namespace {
 
-// A number passes as Text because normaliseFields turns it into one; a text passes as SE because a
-// sort position may be written either way.
-bool fits(FieldKind kind, const json::value& v) {
+// All that depends on the kind of a field: checking, its messages and decoding read it from here.
+struct FieldRule {
+    const char* expected;                 // the noun in the messages
+    bool (*accepts)(const json::value&);  // refuses a null, so callers look for nulls first
+    void (*normalise)(json::value&);      // for accepted values only
+};
+
+bool isTextOrNumber(const json::value& v) { return v.is_string() || v.is_number(); }
+bool isWholeNumber(const json::value& v) { return wholeNumber(v).has_value(); }
+
+// A stored 12 becomes "12", so later code can read these fields as text only.
+void numberToText(json::value& v) {
+    if (v.is_number()) v = numberText(v);
+}
+
+// 110.0 becomes 110.
+void toInt64(json::value& v) {
+    if (auto n = wholeNumber(v)) v = *n;
+}
+
+void keepAsIs(json::value&) {}
+
+const FieldRule& fieldRule(FieldKind kind) {
+    static constexpr FieldRule kText{"a text", isTextOrNumber, numberToText};
+    static constexpr FieldRule kWhole{"a whole number", isWholeNumber, toInt64};
+    // A sort position may be written either way and stays as written.
+    static constexpr FieldRule kPosition{"a number", isTextOrNumber, keepAsIs};
     switch (kind) {
-    case FieldKind::Text: return v.is_string() || v.is_number();
+    case FieldKind::Text: return kText;
     case FieldKind::Year:
-    case FieldKind::WholeNumber: return isWhole(v);
-    case FieldKind::SortPosition: return v.is_number() || v.is_string();
-    }
-    return false;
+    case FieldKind::WholeNumber: return kWhole;
+    case FieldKind::SortPosition: break;
+    }
+    return kPosition;
 }
 
 }  // namespace
@@ -178,18 +205,14 @@
 // number", while 1.5 gives "Type is not a whole number".
 std::optional<std::string> fieldTypeProblem(std::string_view key, const json::value& v) {
     auto kind = fieldKind(key);
-    if (!kind || v.is_null() || fits(*kind, v)) return std::nullopt;
+    if (!kind || v.is_null()) return std::nullopt;
+    const FieldRule& rule = fieldRule(*kind);
+    if (rule.accepts(v)) return std::nullopt;
     std::string out(key);
     out += " is ";
-    switch (*kind) {
-    case FieldKind::Text: return out.append(kindName(v)).append(", not a text");
-    case FieldKind::Year:
-    case FieldKind::WholeNumber:
-        if (v.is_number()) return out.append("not a whole number");
-        return out.append(kindName(v)).append(", not a whole number");
-    case FieldKind::SortPosition: return out.append(kindName(v)).append(", not a number");
-    }
-    return out;
+    // Only the whole-number kinds refuse a number, and there its type is not what is wrong.
+    if (!v.is_number()) out.append(kindName(v)).append(", ");
+    return out.append("not ").append(rule.expected);
 }
 
 namespace {
@@ -206,19 +229,11 @@
         if (!kind) continue;
         if (value.is_null()) {
             drop.emplace_back(key);
-        } else if (!fits(*kind, value)) {
+        } else if (const FieldRule& rule = fieldRule(*kind); rule.accepts(value)) {
+            rule.normalise(value);
+        } else {
             drop.emplace_back(key);
             ++wrong;
-        } else if (value.is_number()) {
-            if (*kind == FieldKind::Text) {
-                // A stored 12 becomes "12", so later code can read these fields as text only.
-                value = numberText(value);
-            } else if (*kind != FieldKind::SortPosition && !value.is_int64()) {
-                // 110.0 becomes 110. fits has already refused fractions and values beyond the
-                // signed range, so neither cast can overflow.
-                value = value.is_uint64() ? static_cast<std::int64_t>(value.get_uint64())
-                                          : static_cast<std::int64_t>(value.get_double());
-            }
         }
     }
     for (const auto& k : drop) record.erase(k);
